While the error view is up, each retry that fails in the same way sets the same icon, texts and accessible name again and reloads the same text-colour style sheet. In a long outage that means repeated restyling and layout for a view that looks no different. A repeated failure should leave those as they are, while a changed message, window title or colour must still appear at once.

The view retries a failed load on its own, after 2 s at first and later up to 60 s apart, so during an outage show() probably runs many times with the same failure and address. Each run builds the FailureText and then writes everything: the icon, title_, message_, window_title_, and the name and description of the alert's AtkObject. It then calls apply_text_colour(), which ends in an unconditional gtk_css_provider_load_from_data(). GTK parses that sheet afresh and invalidates the style of the widgets that use the provider, even when the rule is identical. Setting the labels probably queues a new layout as well, and setting an unchanged accessible name can notify assistive technology for nothing.

I compare against what the widgets already hold instead of comparing failure and uri with the previous call. failed_uri_ is assigned just before the text is built, and other members may also write it, so an unchanged address does not prove that the labels match it. The icon name, title and sentence are the actual output, and GTK returns all three cheaply. If any of them differs, the whole group is written, including the accessible name and description, so the visible and the spoken text cannot drift apart. The window title gets its own comparison, because it can change while the failure stays the same.

For the colour, the provider offers no simple way to ask which text it was loaded with, and its serialised form need not match my string. A static variable would be wrong, since each view has its own text_colour_ and two windows can need different colours. I therefore attach a copy of the loaded sheet to the provider as object data, which GLib frees together with the provider. The colour itself is still worked out on every call, so a theme or background change between two retries is picked up.

Suppose the text colour is black. The first call formats "* { color: rgb(0, 0, 0); }" and loads it. Today a second identical failure loads that same string again and rewrites the icon and the labels. With the change, the second call finds equal strings and leaves the provider and those widgets alone. If the theme then gives white, the string becomes "* { color: rgb(255, 255, 255); }", the comparison fails and the sheet is loaded, although the message is unchanged.

On the first show the image has no icon name, so g_strcmp0() reports a difference and the group is written; the provider has no attached string either, so the sheet loads. A window without a title gives a null pointer, which never equals the label's empty string, so that label is set again harmlessly. The back button's visibility is still set on every call. A test should show the same failure twice and expect no "changed" signal from the provider and no notification of the accessible name the second time, then switch to another failure and expect the new icon, title, sentence and description.

@@ -260,7 +260,14 @@
     char css[96];
     g_snprintf(css, sizeof css, "* { color: rgb(%d, %d, %d); }", static_cast<int>(text.red * 255 + 0.5),
                static_cast<int>(text.green * 255 + 0.5), static_cast<int>(text.blue * 255 + 0.5));
+    // Loading a sheet restyles every widget that uses it, even when the rule is
+    // the same: the provider carries the text it was loaded with, to compare.
+    constexpr const char* kLoadedCss = "loaded-css";
+    GObject* provider = G_OBJECT(text_colour_.get());
+    if (g_strcmp0(static_cast<const char*>(g_object_get_data(provider, kLoadedCss)), css) == 0)
+        return;
     gtk_css_provider_load_from_data(text_colour_.get(), css, -1, nullptr);
+    g_object_set_data_full(provider, kLoadedCss, g_strdup(css), g_free);
 }
 
 void PageErrorView::show(PageFailure failure, const std::string& uri) {
@@ -269,14 +276,23 @@
     if (!uri.empty()) failed_uri_ = uri;
     const FailureText text =
         failure_text(failure, failed_site(failed_uri_, service_origins_), kServiceName);
-    gtk_image_set_from_icon_name(icon_, text.icon, GTK_ICON_SIZE_DIALOG);
-    gtk_image_set_pixel_size(icon_, kIconSize);
-    gtk_label_set_text(title_, text.title.c_str());
-    gtk_label_set_text(message_, text.sentence.c_str());
-    gtk_label_set_text(GTK_LABEL(window_title_), gtk_window_get_title(window_.window));
-    AtkObject* alert = gtk_widget_get_accessible(alert_);
-    atk_object_set_name(alert, text.title.c_str());
-    atk_object_set_description(alert, text.sentence.c_str());
+    // A retry that fails like the one before it has nothing new to say: the
+    // widgets keep what they show, and nothing is laid out again for it.
+    const char* shown_icon = nullptr;
+    gtk_image_get_icon_name(icon_, &shown_icon, nullptr);
+    if (g_strcmp0(shown_icon, text.icon) != 0 || text.title != gtk_label_get_text(title_) ||
+        text.sentence != gtk_label_get_text(message_)) {
+        gtk_image_set_from_icon_name(icon_, text.icon, GTK_ICON_SIZE_DIALOG);
+        gtk_image_set_pixel_size(icon_, kIconSize);
+        gtk_label_set_text(title_, text.title.c_str());
+        gtk_label_set_text(message_, text.sentence.c_str());
+        AtkObject* alert = gtk_widget_get_accessible(alert_);
+        atk_object_set_name(alert, text.title.c_str());
+        atk_object_set_description(alert, text.sentence.c_str());
+    }
+    const char* window_title = gtk_window_get_title(window_.window);
+    if (g_strcmp0(window_title, gtk_label_get_text(GTK_LABEL(window_title_))) != 0)
+        gtk_label_set_text(GTK_LABEL(window_title_), window_title);
     gtk_widget_set_visible(back_button_, text.offers_way_back && !service_address_.empty());
     apply_text_colour();
     if (!gtk_widget_get_visible(panel_)) {
